The physics scene tests take a restored layer scene through `relink` and look only at its group tables afterwards. They don't check that the layer scene gets the core's trigger and contact reports, or that a physics scene which already has a layer scene refuses another and leaves it untouched. Please cover both, because a restored game would otherwise lose its trigger and contact events unnoticed.

`PhysicsScene::relink` promises three things in its header. It takes a layer scene restored from a snapshot, it gives that layer scene the groups and the core's reports, and it answers false with nothing taken while the physics scene already has one. The present test asserts that `restored->relink(*layer)` succeeds and then goes straight into the loop over `made` and `restored`, which is there for the two group tables. The reports and the refusal have no check at that point.

The reports matter because a restored layer scene does not bring usable ones along. A `SceneDesc` starts with `userTriggerReport` and `userContactReport` null, and the test's layer scene is made from such a descriptor. If `relink` wrote the tables and forgot the reports, the present lines would still pass, while triggers and contacts in a loaded game would probably go silent. With the new lines, the same mistake leaves `userTriggerReport` null where the core's `triggerReport()` is expected, so the comparison fails. I also check that both pointers are non-null, since two null pointers would compare equal. These checks belong directly after the existing `relink` call, because the layer scene is already set up there and a second setup would only repeat it.

The refusal needs a test of its own, because it starts from a physics scene that is already initialised. I create a second layer scene in the same SDK, with the physics scene's handle index as its user data, so that the link itself is plausible and the existing layer scene is the only reason to refuse. `relink` then has to answer false, and `layerScene()` has to remain the first pointer. "Nothing taken" also covers the refused scene: the SDK still counts 2 scenes, and both report pointers of the refused one are still null. I assert the count before I read the refused scene's descriptor, so that a refusal which freed the scene stops the test instead of reading freed memory.

The refused layer scene still has to be given back at the end. Rather than leaving it for the SDK's teardown, I release the physics scene and relink the same layer scene, which must now succeed. This also shows that the refusal came from the layer scene already held and not from something wrong with the second one. A last release then brings the SDK's scene count to 0, and the core's release answers true because nothing was pushed.

I don't check for a log line on the refusal, because the header promises only the false answer and no message. I also leave the refused scene's group tables out, since their starting values belong to the platform layer and the null reports already show that `relink` did not touch it. The existing checks stay as they are, and no code outside the tests has to change.

@@ -267,6 +267,13 @@
     // Relinking has to write both tables over the inverted ones; a pair it skipped would show up
     // in the loop below.
     ASSERT_TRUE(restored->relink(*layer));
+    EXPECT_EQ(restored->layerScene(), layer);
+    // The descriptor above named no reports, so the ones found here were set by the relinking.
+    const physics::SceneDesc& relinked = layer->getDesc();
+    EXPECT_NE(relinked.userTriggerReport, nullptr);
+    EXPECT_NE(relinked.userContactReport, nullptr);
+    EXPECT_EQ(relinked.userTriggerReport, static_cast<physics::TriggerReport*>(holder.core.triggerReport()));
+    EXPECT_EQ(relinked.userContactReport, static_cast<physics::ContactReport*>(holder.core.contactReport()));
 
     for (PhysicsScene* scene : {made.get(), restored.get()}) {
         SCOPED_TRACE(scene->nameField());
@@ -282,6 +289,35 @@
     made->release();
     restored->release();
     EXPECT_TRUE(holder.core.release());
+}
+
+TEST(PhysicsScene, RelinkRefusesASecondLayerSceneAndLeavesItUntouched)
+{
+    physicstest::CoreHolder holder;
+    PhysicsCore& core = holder.core;
+    Scene hall("hall");
+    auto scene = core.scenes().Create(hall);
+    ASSERT_TRUE(scene->initialize(true, false));
+    physics::Scene* own = scene->layerScene();
+    physics::SceneDesc desc;
+    desc.userData = scene->handle().index();
+    physics::Scene* second = core.sdkIfCreated()->createScene(desc);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(scene->relink(*second));
+    EXPECT_EQ(scene->layerScene(), own);
+    // Asserted before the refused scene is read: it must still belong to the SDK.
+    ASSERT_EQ(core.sdkIfCreated()->getNbScenes(), 2u);
+    EXPECT_EQ(second->getDesc().userTriggerReport, nullptr);
+    EXPECT_EQ(second->getDesc().userContactReport, nullptr);
+
+    // With its own layer scene gone, the physics scene takes the one it refused before.
+    scene->release();
+    ASSERT_TRUE(scene->relink(*second));
+    EXPECT_EQ(scene->layerScene(), second);
+    scene->release();
+    EXPECT_EQ(core.sdkIfCreated()->getNbScenes(), 0u);
+    EXPECT_TRUE(core.release());
 }
 
 TEST(PhysicsScene, InitializeRefusesAnInvalidDescriptorAndAMissingSdk)
